Chunk requests can go out with header values that mean nothing. When the SHA-1 of a chunk cannot be made, for instance because the file has shrunk, the Tus and ResumeIncomplete dialects still send their checksum header with no digest in it. A ResumeIncomplete chunk of zero bytes, as for an empty file, carries a backwards range such as "bytes 0--1/0".

A server may refuse either one for reasons that hide the real state of the upload. Please leave the checksum header out when there is no digest, and give the zero-byte ResumeIncomplete chunk a valid form that can still finish the upload.

Both faults sit in how a chunk request is described, before anything is sent. The first is in base64Sha1, which turns a failed digest into an empty string. The second is in the ResumeIncomplete chunkRequest, which computes the last byte of the range as offset + length - 1 without asking whether there is a last byte at all.

The digest helper gets a std::optional from ZDCreateDigestBytesWithFile, and that optional is empty when the file cannot be opened or yields fewer bytes than asked for. base64Sha1 replaces it with an empty QByteArray, so its callers see a failure only as an empty string, which they do not check for. They append the result to their prefix whatever it is.

Take a file that was 5000 bytes long and has shrunk to 4500, and a chunk with offset 4000 and length 1000. The digest fails. Under the present lines the Tus request carries Upload-Checksum with the value "sha1 " and nothing after it, and the ResumeIncomplete request carries Digest with the value "sha=". Under the new lines neither request has a checksum header, while the rest of each request stays as it is.

Leaving the header out is right because the chunk is described as a file range and read while it is sent. If the file really is short, the transport fails the request with ZDURLErrorBodyFileUnreadable, which names the true cause. A malformed checksum can get in the way of that: a server that checks headers early may answer with a refusal, and the upload then reacts to the refusal instead of to the unreadable file.

The price is that a read failure which lasts only as long as the digest lets that chunk travel without a checksum. I accept this, because an empty digest protects nothing either. A dialect only describes requests, and ZDUploadWireRequest has no field for an error, so reporting the failure from here would need a wider interface. Returning a request without a URL as a signal would be worse, because nothing in the contract gives that a meaning.

Both dialects make the same decision about the checksum and differ only in the header's name and the prefix of its value. I therefore want one helper, appendChecksum, that tests context.checksums, makes the digest and appends the header only when there is one. That is better than returning an optional string from base64Sha1 and repeating the check in two places. With checksums on and a readable file, the header value is built from the same prefix and the same base64 text as today, and with checksums off there is still no header.

The range fault shows up with length 0. For an empty file, offset 0, length 0 and totalBytes 0 produce "bytes 0--1/0". If all 5000 bytes of a file are already stored but the server has not ended the upload, a chunk with offset 5000 and length 0 produces "bytes 5000-4999/5000". Neither is a valid range, since a first-last pair always names at least one byte. ZDResumableUpload probably asks for such a chunk in one or both of these situations; that still has to be checked there, but the dialect should describe it correctly in any case.

The protocol already has a form for a PUT that carries no bytes, and offsetRequest builds it: Content-Range with "bytes */total" and an empty body. So chunkRequest can return offsetRequest(context) when length is 0. The two examples then give "bytes */0" and "bytes */5000". A server that has the whole file can answer this with a 200 or 201, which is exactly what has to happen at that point.

I considered changing only the Content-Range string for a zero length and keeping the other headers. That would leave a Digest of no bytes and a Content-Type on a request that is in effect a question about the session. Delegating keeps a single description of the bodyless PUT, so the two cannot drift apart. The visible consequence is that a zero-byte chunk has a present but empty body instead of a file range, and carries no Digest even with checksums on. The Tus chunk needs none of this, because its Upload-Offset header states only a start and a zero-byte PATCH is well formed.

The reading side holds without new logic. In chunkOffsetFromAnswer a success returns offset + length together with true, so the empty file gives {0, true} and the second example gives {5000, true}. A 308 is still read through its Range header. Only the comment there deserves an extra sentence, so that the next reader knows a zero length is expected. The comments on the class and on offsetRequest should likewise say that this form serves an empty chunk too.

The condition is length == 0 and nothing broader. A chunk of one byte at offset 0 in a one-byte file still yields "bytes 0-0/1", which is valid, and a chunk with offset 4000 and length 1000 of 5000 still yields "bytes 4000-4999/5000". I would not fold negative lengths into the test, since no meaningful chunk has one and treating it as a status query would only hide a caller's mistake.

Tests should pin the described requests directly, since no network is needed for that. For both dialects, a chunk that reaches past the end of its file should have no checksum header with checksums on, while a readable chunk should carry the exact base64 digest of its range. For ResumeIncomplete, a zero-length chunk should equal the offset request in verb, URL, headers and body and have no fileRange, and a success answer to it should read as complete. Any fake server used for whole uploads also needs to accept "bytes */0" as the end of an empty file.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Hashes only the chunk's bytes [offset, offset + length) of the file. When the digest cannot be
-// made, the result is an empty string.
-QString base64Sha1(const QString &path, qint64 offset, qint64 length)
-{
-    const auto digest = ZDCreateDigestBytesWithFile(path, ZDDigestAlgorithm::SHA1, offset, length);
-    return QString::fromLatin1(digest ? digest->toBase64() : QByteArray());
+// Adds the checksum header `name` to a chunk's request when the plug-in asked for checksums. Its
+// value is `prefix` followed by the base64 SHA-1 of only the chunk's bytes
+// [offset, offset + length) of the file.
+void appendChecksum(ZDUploadWireRequest &request, const QString &name, const QString &prefix,
+                    const ZDUploadDialectContext &context, qint64 offset, qint64 length)
+{
+    if (!context.checksums)
+        return;
+    const auto digest =
+        ZDCreateDigestBytesWithFile(context.filePath, ZDDigestAlgorithm::SHA1, offset, length);
+    // Without a digest the header is left out: a prefix alone is malformed, and a server that
+    // refuses it would hide the real failure. A file that went away or shrank fails the request
+    // when the transport reads the chunk.
+    if (!digest)
+        return;
+    request.headers.append({name, prefix + QString::fromLatin1(digest->toBase64())});
 }
 
 bool isSuccess(const ZDHTTPResponse &response)
@@ -96,11 +106,9 @@
         ZDUploadWireRequest request = make("PATCH", context.sessionURL);
         request.headers.append({u"Content-Type"_s, u"application/offset+octet-stream"_s});
         request.headers.append({u"Upload-Offset"_s, QString::number(offset)});
-        // The checksum header is added only when the plug-in asked for checksums, as "sha1 "
-        // followed by the base64 digest of exactly this chunk's range.
-        if (context.checksums)
-            request.headers.append(
-                {u"Upload-Checksum"_s, u"sha1 "_s + base64Sha1(context.filePath, offset, length)});
+        // The checksum goes as "sha1 " followed by the base64 digest of exactly this chunk's
+        // range.
+        appendChecksum(request, u"Upload-Checksum"_s, u"sha1 "_s, context, offset, length);
         // The chunk goes as a file range rather than a body, so its bytes are read while they are
         // sent, not loaded up front.
         request.fileRange = {offset, length};
@@ -163,7 +171,8 @@
 };
 
 // The session opens with a JSON POST; then both chunks and offset queries are PUTs, read through
-// the 308 status and the Range header.
+// the 308 status and the Range header. A chunk of zero bytes has no byte range to name, so it is
+// the same request as an offset query.
 class ResumeIncompleteDialect final : public ZDUploadDialect
 {
 public:
@@ -200,6 +209,8 @@
     ZDUploadWireRequest offsetRequest(const ZDUploadDialectContext &context) const override
     {
         ZDUploadWireRequest request{"PUT", context.sessionURL};
+        // The "*" stands where a chunk names its bytes: this PUT brings none and only states the
+        // file's size. chunkRequest() uses the same form for a chunk of zero bytes.
         request.headers = {{u"Content-Range"_s, u"bytes */%1"_s.arg(context.totalBytes)}};
         request.body = QByteArray("");
         return request;
@@ -219,15 +230,18 @@
     ZDUploadWireRequest chunkRequest(const ZDUploadDialectContext &context, qint64 offset,
                                      qint64 length) const override
     {
+        // "bytes a-b/total" always names at least one byte; for an empty file it would read
+        // "bytes 0--1/0". With nothing to send, the PUT without a range lets the server end the
+        // upload: "bytes */0" for the empty file.
+        if (length == 0)
+            return offsetRequest(context);
         ZDUploadWireRequest request{"PUT", context.sessionURL};
         request.headers = {
             {u"Content-Type"_s, u"application/octet-stream"_s},
             {u"Content-Range"_s,
              u"bytes %1-%2/%3"_s.arg(offset).arg(offset + length - 1).arg(context.totalBytes)},
         };
-        if (context.checksums)
-            request.headers.append(
-                {u"Digest"_s, u"sha="_s + base64Sha1(context.filePath, offset, length)});
+        appendChecksum(request, u"Digest"_s, u"sha="_s, context, offset, length);
         request.fileRange = {offset, length};
         return request;
     }
@@ -240,7 +254,8 @@
         if (response.statusCode() == 308)
             return {offsetFromRange(response.valueForHTTPHeaderField("Range")), false};
         // A success ends the upload at the end of this chunk; offset 4000 with length 1000 gives
-        // {5000, true}.
+        // {5000, true}. A chunk of zero bytes ends it at its own offset, so an empty file gives
+        // {0, true}.
         if (isSuccess(response))
             return {offset + length, true};
         return {};
